The feedback dialog's service tests cover a reply that accepts the message and a service that is not configured, but not a configured service that fails. Please cover a rate-limit refusal sent over HTTPS, followed by a successful second send, and a service that refuses the connection. In both cases the user should see the right status text and still have the typed message.

The service tests exist to run the dialog through `PostFeedback` instead of a scripted answer. The failure tested there is the one in `WithoutAServiceTheGenericErrorIsShown`, where a default `WebService` has no origin to post to. That case probably never opens a connection. A refusal from a real server and a refused connection both take a longer path through `PostJson`, and no service test follows either of them to the status label.

These two failures reach the dialog differently. `PostJson` returns an HTTP error status together with its body, whereas a failed connection gives status 0 and an empty body. A posting layer that discarded the body of a 409 would lose the `rate_limited` code, and the user would probably see the generic text instead of the advice to wait. A scripted poster cannot reveal that, because it hands the dialog a finished `HttpJsonResponse`. I therefore use `HttpsTestServer` for the refusal and `ClosedLoopbackPort` for the refused connection. A stalled server would also produce a failure, but the tray's poster allows 20,000 ms, which is far too long to wait in a test.

For the first case, the server replies 409 with `{"error":"rate_limited"}` to the message `hello`. Today no service test sends that input. The new test expects a status starting with "Too many submissions" and `hello` still in the message box. The reply then becomes a 200 with the id `FB-78`, and a second click must end in "Message received. Thank you. Reference: FB-78". I also compare the two recorded bodies as a whole. The text has not changed and a rate limit should leave the submission id alone, so the bodies should be identical. This comparison needs no parsing of the id, and it would also catch any other member that changed between the sends.

For the second case, the origin is `https://[::1]:` followed by a port where nothing listens, which is the same form that `HttpsTestServer::Origin` returns. The form matters because `WebServiceFromOrigin` treats a malformed origin as none, and the test would then repeat the unconfigured case without anyone noticing. The expected status starts with "Your message could not", and `hello` must again remain in the message box. I check only the start of that text, since this case is about reaching the generic error and not about its exact wording.

The remaining risk is timing. The ended callback runs on the submission's thread, while the status changes on the UI thread, so either may come first. Each wait therefore requires both the callback count and the expected start of the status text. In the retry test the count must be 1 and then 2, so the first submission cannot satisfy the second wait. Waiting for the callback also keeps the local `ended` counter alive until the submission's thread has finished with it. Production code needs no change for any of this.

@@ -276,6 +276,32 @@
     ASSERT_TRUE(ProcessUntil([&] { return ended.load() == 1; }));
 }
 
+TEST(FeedbackDialogService, ARateLimitOverHttpsIsShownAndTheSameSubmissionCanBeSentAgain) {
+    TestSupport::HttpsTestServer server;
+    server.SetReply({409, "{\"error\":\"rate_limited\"}", {}, false});
+    std::atomic<int> ended{0};
+    FeedbackDialog dialog(
+        Screen::PostFeedback(Screen::WebServiceFromOrigin(server.Origin(), TestSupport::HttpsTestServer::CaFile())),
+        [&ended] { ++ended; });
+    ASSERT_TRUE(dialog.Show());
+    auto* message = dialog.Window()->findChild<QPlainTextEdit*>("message");
+    auto* send = dialog.Window()->findChild<QPushButton*>("send");
+    auto* status = dialog.Window()->findChild<QLabel*>("status");
+    message->setPlainText("hello");
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return ended.load() == 1 && status->text().startsWith("Too many submissions"); }));
+    EXPECT_EQ(message->toPlainText(), "hello");
+
+    server.SetReply({200, "{\"received\":true,\"id\":\"FB-78\"}", {}, false});
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return ended.load() == 2 && status->text().startsWith("Message received"); }));
+    EXPECT_EQ(status->text(), "Message received. Thank you. Reference: FB-78");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Neither the text nor the submission's id changes after a rate limit, so the bodies are equal.
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
 TEST(FeedbackDialogService, WithoutAServiceTheGenericErrorIsShown) {
     std::atomic<int> ended{0};
     // A default WebService has no origin to post to. The submission still ends through the ended
@@ -288,6 +314,20 @@
     ASSERT_TRUE(ProcessUntil([&] { return ended.load() == 1 && status->text().startsWith("Your message could not"); }));
     EXPECT_EQ(status->text().toStdString(), std::string("Your message could not be sent. Please try again or email ") +
                                                 Screen::FeedbackSupportAddress() + ".");
+}
+
+TEST(FeedbackDialogService, ARefusedConnectionShowsTheGenericErrorAndKeepsTheText) {
+    std::atomic<int> ended{0};
+    // A well-formed origin where nothing listens, so a connection is tried and refused.
+    const std::string origin = "https://[::1]:" + std::to_string(TestSupport::ClosedLoopbackPort());
+    FeedbackDialog dialog(Screen::PostFeedback(Screen::WebServiceFromOrigin(origin)), [&ended] { ++ended; });
+    ASSERT_TRUE(dialog.Show());
+    auto* message = dialog.Window()->findChild<QPlainTextEdit*>("message");
+    message->setPlainText("hello");
+    QTest::mouseClick(dialog.Window()->findChild<QPushButton*>("send"), Qt::LeftButton);
+    auto* status = dialog.Window()->findChild<QLabel*>("status");
+    ASSERT_TRUE(ProcessUntil([&] { return ended.load() == 1 && status->text().startsWith("Your message could not"); }));
+    EXPECT_EQ(message->toPlainText(), "hello");
 }
 
 // Destroys the dialog while its poster is blocked, then lets the answer arrive. The destructor
